The ICO export tests cover no frame at either extreme of transparency: one that holds nothing but the transparent colour, and one that does not use it at all. These are the frames where averaging by alpha has no weight to divide by, and where a decoded icon may come without a transparency mask, which the present comparison code does not allow for. Please cover both frames for the classic and the modern export, including the 16 × 16 pictures. The new checks should also run on machines without icotool or ImageMagick.

The test renders its own version of each icon entry and compares it with what the export wrote. It builds `picture` from the inner 32 × 32 area of `WorkBitmap`, turning the transparent colour into 0, and it builds `classicShown` from the decoded classic file. All of this happens for a single drawn frame, which probably mixes opaque and transparent pixels, since its comparison needs both. A frame with no visible pixel and a frame with no transparent pixel are not exercised here.

The first gap matters because of how the small picture is made. `ModernIcon::HalfSize` is declared as the alpha-weighted mean of each 2 × 2 block. When all four pixels of a block have alpha 0, the sum of the weights is 0, so the implementation needs a separate answer for that block. In a wholly transparent frame each block is of this sort, and the quantizer then receives a picture in which no pixel is to be shown. The header promises alpha 0 and black wherever the mask is set, so the expected result is well defined.

The second gap is in the test code itself. The loop that prepares `classicShown` reads `classicShown.Transparent[i]` for each pixel. `TPixelImage` documents that vector as either empty or Width * Height entries long. If a decoder leaves it empty for an icon without transparent pixels, the subscript reads beyond the end of the vector, which is undefined behaviour. I cannot say from the declaration whether `TIcoFile::Decode` ever does that, but the type allows it, and an opaque frame is the input that would bring it out.

`TPixelImage` already has the right accessor. `IsTransparent(x, y)` returns false when the mask is empty and looks up the entry otherwise. I therefore move the conversion into a helper, `WithAlpha`, which walks rows and columns and asks `IsTransparent`. The alternative is to assert that the mask has as many entries as there are pixels, but that would demand more than the type promises and would fail on a legitimate result.

The loop that fills `picture` is needed for the new frames too, so it becomes a helper named `Inner` with the same offsets of 4 and the same comparison with `TransparentColor()`. The existing test calls both helpers, and the values it compares stay what they are today for a frame whose mask is present. A small counter, `ShownPixels`, returns the number of pixels with nonzero alpha, because for these two frames the interesting question is whether none or all of them show.

Take the transparent frame first. With the default transparent colour, the pixel at (4, 4) of `WorkBitmap` is 0xFFCCCCCC, so `Inner` gives 0 at (0, 0), and likewise for the other 1023 pixels. The expected count of shown pixels is 0 for the decoded classic icon, for the averaged 16 × 16 picture and for its quantized form. A result of 0 would also come from an empty picture, so I first assert that the averaged one holds 256 pixels.

For the opaque frame I fill the same area with 0xFF3060C0. If the classic icon decodes without a mask, the present loop evaluates `Transparent[0]` on an empty vector. With `WithAlpha` the same pixel counts as not transparent and keeps its colour with alpha 0xFF. The expected counts are 1024 for the classic icon and 256 for each of the two small pictures. I compare counts rather than colours for the classic icon and the quantized picture, because the exact palette colour is the quantizer's business and not the point of this case.

The modern file gets a stricter check. `TIcoFile` documents that it takes the 32 × 32 image with the most colours, which in the modern file is the 32-bit entry. Decoding that file and passing it through `WithAlpha` should therefore give exactly the pixels of `Inner`, both for the transparent and for the opaque frame. This check needs no external program, whereas the present test skips its remaining checks when a tool is missing. For that reason I put the new frames into a test of their own instead of extending the icotool loop.

Both frames go through one loop in one document, with a trace naming which one is being checked. I fill `WorkBitmap` directly and call `CommitFrame`, as the shared test support does when it builds frames, because undo snapshots play no part here. The rectangle runs from 4 to 36 in both directions, which is the area that `Inner` reads. The modern setting persists in the document, so each pass sets it to off before encoding the classic file and to on before the modern one.

What the test should pin down is that neither extreme makes an encoder fail or a pixel appear or vanish. It does not check the exact alpha of the averaged opaque picture, only that each of its pixels is visible. The comment at the top of the file lists what the tests cover, so it gains a sentence about these two frames.

@@ -1,5 +1,6 @@
 // The ICO export: classic by default (one 256-colour entry, 2238 bytes), and with the modern entries
 // listed by icotool and ImageMagick, each entry extracted by icotool matching our own rendering of it.
+// Frames that are wholly transparent or wholly opaque are checked with our own decoder alone.
 
 #include "DocumentTestSupport.h"
 
@@ -43,6 +44,34 @@
     edit.Commit();
 }
 
+// The inner 32 × 32 area of the current frame with alpha: 0 where it has the transparent colour.
+TPixelImage Inner(const TIconDocument& doc) {
+    TPixelImage picture(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t c = doc.WorkBitmap().GetPixel(x + 4, y + 4);
+            picture.At(x, y) = c == doc.TransparentColor().Value ? 0 : c;
+        }
+    return picture;
+}
+
+// A decoded icon with its mask as alpha: 0 where transparent, else opaque. The mask may be empty when
+// nothing is transparent.
+TPixelImage WithAlpha(TPixelImage icon) {
+    for (int y = 0; y < icon.Height; ++y)
+        for (int x = 0; x < icon.Width; ++x)
+            icon.At(x, y) = icon.IsTransparent(x, y) ? 0 : icon.At(x, y) | 0xFF000000u;
+    return icon;
+}
+
+// How many pixels are not wholly transparent.
+int ShownPixels(const TPixelImage& image) {
+    int shown = 0;
+    for (uint32_t c : image.Pixels)
+        shown += (c >> 24) != 0;
+    return shown;
+}
+
 } // namespace
 
 TEST(ModernIco, ClassicByDefaultModernEntriesMatchOurRendering) {
@@ -63,15 +92,8 @@
     EXPECT_EQ(doc.EncodeFrameIco(), classic);
 
     // Our own rendering of each entry.
-    TPixelImage picture(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t c = doc.WorkBitmap().GetPixel(x + 4, y + 4);
-            picture.At(x, y) = c == doc.TransparentColor().Value ? 0 : c;
-        }
-    TPixelImage classicShown = TIcoFile::Decode(classic);
-    for (size_t i = 0; i < classicShown.Pixels.size(); ++i)
-        classicShown.Pixels[i] = classicShown.Transparent[i] ? 0 : classicShown.Pixels[i] | 0xFF000000u;
+    const TPixelImage picture = Inner(doc);
+    const TPixelImage classicShown = WithAlpha(TIcoFile::Decode(classic));
     const TPixelImage half = ModernIcon::HalfSize(picture);
     const TPixelImage expected[] = {classicShown, picture, ModernIcon::Quantize(half).Shown(16), half};
     const char* listed[] = {"--width=32 --height=32 --bit-depth=8", "--width=32 --height=32 --bit-depth=32",
@@ -105,3 +127,27 @@
     if (std::system("identify -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     EXPECT_EQ(Output("identify -format '%wx%h ' " + path + " 2>/dev/null"), "32x32 32x32 16x16 16x16 ");
 }
+
+// A frame of nothing but the transparent colour shows no pixel in any picture, one without it shows all.
+TEST(ModernIco, WhollyTransparentAndWhollyOpaqueFrames) {
+    TScriptedAsker asker;
+    TIconDocument doc;
+    ASSERT_TRUE(doc.NewDocument(asker));
+    doc.SetOutputSize(32);
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        doc.WorkBitmap().FillRect(4, 4, 36, 36, opaque ? 0xFF3060C0u : doc.TransparentColor().Value);
+        doc.CommitFrame();
+        const TPixelImage picture = Inner(doc);
+        doc.SetModernIco(false);
+        const TPixelImage classic = WithAlpha(TIcoFile::Decode(doc.EncodeFrameIco()));
+        EXPECT_EQ(ShownPixels(classic), opaque ? 1024 : 0);
+        // Of the modern file the decoder takes the 32 × 32 entry in 32 bits.
+        doc.SetModernIco(true);
+        EXPECT_EQ(WithAlpha(TIcoFile::Decode(doc.EncodeFrameIco())).Pixels, picture.Pixels);
+        const TPixelImage half = ModernIcon::HalfSize(picture);
+        ASSERT_EQ(half.Pixels.size(), 256u);
+        EXPECT_EQ(ShownPixels(half), opaque ? 256 : 0);
+        EXPECT_EQ(ShownPixels(ModernIcon::Quantize(half).Shown(16)), opaque ? 256 : 0);
+    }
+}
